The drawing handlers of the three withdrawal grids each repeat the same groundwork. Each one checks for itself that the row exists, and each value read has to be handed the dataset and the row again. The rule that picks the error column's image is written out twice, once for the items and once for the dish types, so a change to one can miss the other. Rework the handlers so that the row check and the error image rule are each stated once. What the cells show must stay exactly as it is, including the image positions.

All three handlers start the same way. They take the grid's dataset, return when it is null or when `Row` lies outside `0` to `RowCount() - 1`, and then read values through `valor` and `texto`. Both helpers take the dataset and the row as loose arguments, so `*ds, Row` appears at every read. Nothing connects the check at the top of a handler with the reads below it. `ValueAt` throws for a row out of range, so a handler that forgets the check fails in the middle of painting.

The second repetition matters more. The items handler and the dish-type handler each read `IDERRO`, do nothing when it is null, and otherwise pick `imgComErro` for "S" and `imgSemErro` for any other value. The two copies differ only in the left offset, which is 5 for the items and 4 for the dish types. The test of `IDSTATUS` against "D", which marks a deleted row, is also written in both handlers. If the error column ever gets a third state, someone has to remember both places, and nothing tells them when one is missed.

There is a smaller awkwardness in `umDe`. It converts the field name to upper case on every call, although the items handler has already done that to get `campo`. The summary handler passes `Column.FieldName` as it stands and relies on the conversion inside. So one caller pays for the conversion twice, and the other depends on it without saying so.

I want a small class in the anonymous namespace that stands for the row being drawn. `LinhaGrid` holds the dataset pointer and the row, and `Existe` answers the question that all three handlers ask first. `Valor` and `Texto` replace the two free functions with the same bodies, so a field the dataset does not have still reads as null, and as an empty string in text form. `Excluida` holds the `IDSTATUS` test for the two grids that use it.

The constructor takes a pointer and not a reference, because a grid's `DataSet()` is null while its link is inactive. `Existe` tests the pointer before it asks for `RowCount`, in the same order as the present condition. The other members dereference the pointer without testing it again. I accept that, because each handler returns straight after a false `Existe`, and the comment on `Existe` states the rule.

The items handler also needs to know whether the drawn row is the record being edited, since the withdrawal type shows its code while it is typed and its name otherwise. The present condition mixes facts about the dataset with facts about the grid. I put the dataset's part, the current row together with the `dsEdit` or `dsInsert` state, into `EmEdicao`. `State.Selected` and `EditorMode()` stay in the handler, because they belong to the cell and the grid. The operands come in a different order afterwards, but they are plain queries joined by `&&`, so the result is the same.

For the error image I add `marcaErro` next to `imagem`, with the left offset as a parameter. I considered using one offset for both grids, which would remove the parameter, but that would move an image by a pixel in one of them, and the drawing has to stay as it is. The stock image is different. Its choice between `imgDesconsid`, `imgOk`, `imgNaoOk` and an empty cell is used in one grid only, so it stays in the items handler and just reads through `linha`. Moving it out would add a function with a single caller.

The obvious alternative is one shared drawing function that takes the grid and a set of options. I decide against it because the handlers really differ. The summary marks rows by `IDEVOLESTOQ` and `QTESTDIACON`, the items have two extra columns of their own, and the dish types right-align nothing. A shared function would need a parameter for each of these differences and would be harder to read than three short handlers. Comparing stored values in place through `StoredValueAt` is another option, but that call throws for calculated fields, and the error and stock marks are probably calculated. `ValueAt` therefore remains the way to read.

Take a dish-type row that is not deleted, with `IDERRO` equal to "S". Today the handler goes past its column test, reads the value and calls `imagem` with `imgComErro` and 4, which clears the text and sets `ImageLeft` to 4. Afterwards `marcaErro` reads the same value and makes the same call with the 4 it was given. An item row with `IDERRO` equal to "N" gets `imgSemErro` at 5 both before and after. When `IDERRO` is null, neither version calls `imagem`, so the cell keeps whatever text it arrived with.

Now take a summary column whose `FieldName` is "custo", on a row with `IDEVOLESTOQ` equal to "S" and `QTESTDIACON` equal to -2. Today `umDe` turns the name into "CUSTO", finds it in `kDireitaResumo`, and the cell is right-aligned. The negative stock makes `foraDoEstoque` true. Once `umDe` no longer converts, the summary handler has to pass `text::Upper(Column.FieldName)`, otherwise this column would quietly fall back to left alignment. With that call in place, the alignment and the mark are both unchanged. This is the one spot where a careless rewrite would alter the result, so `umDe` gets a comment saying that it expects upper case.

The handlers keep their signatures, so the form that binds them needs nothing new, and everything I add has internal linkage. The stock test keeps its order too. A null or zero `QTTOTLANCTO` wins over `ESTOQUEOK`, and an item that is not in stock gets `imgNaoOk` only when `CDPRODUTO` is not empty.

A test should pin the results and not the helpers. It should draw the error column with "S", with another value and with null in both grids, and check the image name together with offsets 5 and 4. It should draw a summary column with a lower-case field name and expect right alignment. Rows -1 and `RowCount()` should leave the presentation untouched in all three handlers. The withdrawal type cell should show its code while the editor is open on a record in edit, and its name once the editor is closed.

@@ -15,26 +15,43 @@
 
 constexpr TColor kVermelho = RGB(255, 0, 0);
 
+// Whether a field name, given in upper case, is one of the names.
 template <size_t N>
 bool umDe(const std::string& field, const std::array<std::string_view, N>& names) {
-    const std::string upper = text::Upper(field);
-    return std::find(names.begin(), names.end(), upper) != names.end();
+    return std::find(names.begin(), names.end(), field) != names.end();
 }
 
 constexpr std::array<std::string_view, 4> kDireitaItens{"QTPREVISRETI", "QTEXTRARETI", "QTDEVOLVRETI", "QTTOTLANCTO"};
 constexpr std::array<std::string_view, 6> kDireitaResumo{"QTPREVISRETI", "QTEXTRARETI", "QTDEVOLVRETI",
                                                          "QTRETIRADA",   "QTESTDIACON", "CUSTO"};
 
-// The value of a field at the row drawn; null when the dataset has no such field.
-Variant valor(TDataSet& ds, int row, const char* field) {
-    TField* f = ds.FindField(field);
-    return f ? ds.ValueAt(row, *f) : Variant();
-}
+// The row being drawn, in its grid's dataset (null when the grid has none).
+class LinhaGrid {
+public:
+    LinhaGrid(TDataSet* ds, int row) : ds_(ds), row_(row) {}
 
-std::string texto(TDataSet& ds, int row, const char* field) {
-    Variant v = valor(ds, row, field);
-    return v.IsNull() ? std::string() : v.AsString();
-}
+    // Whether there is such a row; the other members may be used only then.
+    bool Existe() const { return ds_ && row_ >= 0 && row_ < ds_->RowCount(); }
+    // The value of a field at the row; null when the dataset has no such field.
+    Variant Valor(const char* field) const {
+        TField* f = ds_->FindField(field);
+        return f ? ds_->ValueAt(row_, *f) : Variant();
+    }
+    std::string Texto(const char* field) const {
+        Variant v = Valor(field);
+        return v.IsNull() ? std::string() : v.AsString();
+    }
+    bool Excluida() const { return Texto("IDSTATUS") == "D"; }
+    // Whether the row is the record being edited or inserted.
+    bool EmEdicao() const {
+        return row_ == ds_->CurrentRow() &&
+               (ds_->State() == TDataSetState::dsEdit || ds_->State() == TDataSetState::dsInsert);
+    }
+
+private:
+    TDataSet* ds_;
+    int row_;
+};
 
 // What every grid does: info background, red or window text, the selected
 // cell on highlight with caption text, the alignment, the focus rectangle.
@@ -55,56 +72,56 @@
     cell.ImageLeft = left;
 }
 
+// The error column's image; a row whose IDERRO is null leaves the cell as it is.
+void marcaErro(TCellPresentation& cell, const LinhaGrid& linha, int left) {
+    Variant erro = linha.Valor("IDERRO");
+    if (!erro.IsNull()) imagem(cell, erro.AsString() == "S" ? "imgComErro" : "imgSemErro", left);
+}
+
 }  // namespace
 
 void TfrmRetirada::dbgItensDrawColumnCell(TObject*, int Row, int, TColumn& Column, TGridDrawState State,
                                           TCellPresentation& Cell) {
-    TDataSet* ds = dbgItens->DataSet();
-    if (!ds || Row < 0 || Row >= ds->RowCount()) return;
+    const LinhaGrid linha(dbgItens->DataSet(), Row);
+    if (!linha.Existe()) return;
     const std::string campo = text::Upper(Column.FieldName);
-    desenhoComum(Cell, State, texto(*ds, Row, "IDSTATUS") == "D", umDe(campo, kDireitaItens));
+    desenhoComum(Cell, State, linha.Excluida(), umDe(campo, kDireitaItens));
 
     if (campo == "CDTIPORETI") {
         // The code while it is being typed in the cell, the type's name otherwise.
-        const bool editandoCelula = Row == ds->CurrentRow() && State.Selected && dbgItens->EditorMode() &&
-                                    (ds->State() == TDataSetState::dsEdit || ds->State() == TDataSetState::dsInsert);
-        if (!editandoCelula) Cell.Text = texto(*ds, Row, "NMTIPORETI");
+        const bool editandoCelula = State.Selected && dbgItens->EditorMode() && linha.EmEdicao();
+        if (!editandoCelula) Cell.Text = linha.Texto("NMTIPORETI");
         return;
     }
     if (campo == "ESTOQUEOK") {
-        Variant ok = valor(*ds, Row, "ESTOQUEOK");
+        Variant ok = linha.Valor("ESTOQUEOK");
         if (ok.IsNull()) return;
-        Variant consumida = valor(*ds, Row, "QTTOTLANCTO");
+        Variant consumida = linha.Valor("QTTOTLANCTO");
         if (consumida.IsNull() || consumida.AsFloat() == 0) imagem(Cell, "imgDesconsid", 5);
         else if (ok.AsBoolean()) imagem(Cell, "imgOk", 5);
-        else if (!texto(*ds, Row, "CDPRODUTO").empty()) imagem(Cell, "imgNaoOk", 5);
+        else if (!linha.Texto("CDPRODUTO").empty()) imagem(Cell, "imgNaoOk", 5);
         else Cell.Text.clear();
         return;
     }
-    if (campo == "IDERRO") {
-        Variant erro = valor(*ds, Row, "IDERRO");
-        if (!erro.IsNull()) imagem(Cell, erro.AsString() == "S" ? "imgComErro" : "imgSemErro", 5);
-    }
+    if (campo == "IDERRO") marcaErro(Cell, linha, 5);
 }
 
 void TfrmRetirada::dbgTipoPratDrawColumnCell(TObject*, int Row, int, TColumn& Column, TGridDrawState State,
                                              TCellPresentation& Cell) {
-    TDataSet* ds = dbgTipoPrat->DataSet();
-    if (!ds || Row < 0 || Row >= ds->RowCount()) return;
-    desenhoComum(Cell, State, texto(*ds, Row, "IDSTATUS") == "D", false);
-    if (text::Upper(Column.FieldName) != "IDERRO") return;
-    Variant erro = valor(*ds, Row, "IDERRO");
-    if (!erro.IsNull()) imagem(Cell, erro.AsString() == "S" ? "imgComErro" : "imgSemErro", 4);
+    const LinhaGrid linha(dbgTipoPrat->DataSet(), Row);
+    if (!linha.Existe()) return;
+    desenhoComum(Cell, State, linha.Excluida(), false);
+    if (text::Upper(Column.FieldName) == "IDERRO") marcaErro(Cell, linha, 4);
 }
 
 void TfrmRetirada::dbgResumoDrawColumnCell(TObject*, int Row, int, TColumn& Column, TGridDrawState State,
                                            TCellPresentation& Cell) {
-    TDataSet* ds = dbgResumo->DataSet();
-    if (!ds || Row < 0 || Row >= ds->RowCount()) return;
-    Variant estoque = valor(*ds, Row, "QTESTDIACON");
+    const LinhaGrid linha(dbgResumo->DataSet(), Row);
+    if (!linha.Existe()) return;
+    Variant estoque = linha.Valor("QTESTDIACON");
     const bool foraDoEstoque =
-        texto(*ds, Row, "IDEVOLESTOQ") != "S" || (!estoque.IsNull() && estoque.AsFloat() < 0);
-    desenhoComum(Cell, State, foraDoEstoque, umDe(Column.FieldName, kDireitaResumo));
+        linha.Texto("IDEVOLESTOQ") != "S" || (!estoque.IsNull() && estoque.AsFloat() < 0);
+    desenhoComum(Cell, State, foraDoEstoque, umDe(text::Upper(Column.FieldName), kDireitaResumo));
 }
 
 void TfrmRetirada::bindGridDrawing() {
